Make the end-to-end tests of --check do less repeated work. The tests for folder states, for a returning seller and for a NUL byte each build the same tree twice, once for the check and once for the real run, although a check is already held to leaving its tree untouched. Looking for a line in a report also copies the whole report every time. Please let the check and the run share one tree in those three tests and stop the copying. Every expectation must stay as strict as it is. The working tree test should keep its two separate trees.

The cost I want to reduce sits in two places: the fixtures of the tests that set a check beside a real run, and has_line(), which is called for nearly every expected line of a report. Neither is slow in a dramatic way. Both do work whose result is already at hand, though, and both repeat it inside loops or for every expectation, so this is where the file can get cheaper without giving anything up.

In the folder state test, the loop over the cases declares check_folder and run_folder and runs an inner loop over both. Each case therefore creates two temporary folders, writes Param.txt twice, writes each listed file twice and makes each listed folder twice, and both trees have to be removed afterwards. The returning seller test and the NUL byte test have the same shape. In the seller test the duplicated file is the largest, because source holds an invoice for each of 257 numbered sellers besides the returning one.

The reason given for the two trees is that a run moves and creates files and would spoil the tree for the other program. That is true of the run, but it is not true of the check. The comment on run_check() says that it compares the tree before and after, and the whole point of --check is that nothing changes. So the tree is spoiled in one direction only. If the check goes first and the run second, one tree serves both, and these tests already start the programs in that order.

I therefore use a single TempFolder named folder in those three tests. The fixture is written once, run_check(folder) goes first, and run_fvsort(folder.path(), {}) follows in the same place. The number of program starts stays the same, since the check and the run are both still needed. What disappears is the second set of files and the second cleanup.

No check becomes weaker through this. If the check did leave something behind, the comparison in run_check() would still fail the test. It is probably a non-fatal expectation, so the run would then go on in a changed tree and might add a second failure. That is acceptable, because the failure about the changed tree comes first and explains the rest. In the seller test, a stray file left in Invoices would now also show up in the comparison of list_names(folder / "Invoices") with the names taken from the report, which separate trees would have hidden.

There is one limit to the argument. tree_contents() gives relative names and the bytes of files, so it says nothing about timestamps or permissions. A check that altered one of those would pass the comparison and could, in theory, influence the run that follows. For that reason I leave the working tree test with its two equal trees, so that one real run still meets a tree that no check has entered. The comment near the top of the file has to state this, since its present wording says that such tests always build two trees.

The other obvious route to less work is to build one tree and copy it with std::filesystem. That would still create and remove two trees for each case, so it saves little more than typing. Another route is to drop the real run and rely on the expected values alone, but the comparison with a real run is what these tests exist for. Sharing the tree keeps the comparison and removes the duplicate.

In has_line(), the expression "\n" + output builds a new string holding the entire report, only so that its first line has a line feed in front of it like any other line. The search itself needs just the wanted line with its line end. Since the function is called once for each expected line, a report is copied as many times as there are lines to look for. The seller test makes this most visible, because its report names every invoice.

The new body builds wanted once from on_console(line + "\n"). It then compares the start of output with wanted, and only if that fails does it search for "\n" + wanted in the untouched output. The two conditions together accept exactly what the old expression accepted: a match at the front of the prefixed string is the same as output beginning with wanted, and any later match lies wholly inside output.

Take a POSIX report of "ab\ncd\n" as an example. For the line "ab", the present code copies the report to "\nab\ncd\n" and finds "\nab\n" at position 0, while the new code compares the first three bytes of output with "ab\n" and returns true at once. For "cd", the comparison fails and the search finds "\ncd\n" at position 2, so the answer is again true. For "c", both forms return false, because the line feed after the wanted text does not follow the c. That last property is what tells a keyword without a suggested spelling from one that has it, so it must survive.

The edge cases of the comparison are harmless. compare() with start position 0 is valid even for an empty output, and when the output is shorter than wanted it simply compares fewer bytes and reports a difference. On Windows, on_console() already turns the line end into "\r\n", and the line feed placed in front is still the last byte of the preceding line end, so the search works there as before.

What remains is to keep the comments honest. The sentence above the folder state test speaks of a real run in a copy, and the explanation in has_line() describes a line feed put before the output; both would be false afterwards. I see no need for a new test case, because the existing expectations exercise both branches of has_line() wherever a first line or a later line is wanted, and the three shared fixtures keep their exit statuses and their comparisons as they stand.

@@ -22,8 +22,10 @@
 // against expected values. Expected text is written with '/' and plain line ends, and on_console()
 // turns it into the bytes this build prints before has_line() or a direct comparison uses it.
 // run_check() is the usual way to start a check, as it also compares the tree before and after.
-// Tests that set a check beside a real run build two equal trees, because the run moves and
-// creates files and would spoil the tree for the other.
+// Tests that set a check beside a real run give one tree to both, the check first, because the run
+// moves and creates files. run_check() has then shown that the run meets the names and bytes the
+// check met. The working tree test alone builds two equal trees, so that one run is also compared
+// whose tree no check has touched.
 constexpr int kCheckFoundMistakes = 10;  // found what the operator should look at
 
 // The table of parameter file mistakes expects this at the very start of the output, also where
@@ -62,11 +64,14 @@
 
 // True when output holds line whole; every '/' in line is a separator.
 bool has_line(const std::string& output, const std::string& line) {
-  // The line feed put before the output lets its first line match as well, and the line end after
+  // The first line of the output has no line feed before it, so it is compared by itself; putting
+  // a line feed there would copy the whole output at every call. In both places the line end after
   // the wanted line rules out a longer one. That matters for expectations such as '"SrcFoldr" is
   // no keyword': were the report to add "(a misspelt SourceFolder?)", the shorter text would still
   // be found as a part, but not as a line.
-  return ("\n" + output).find("\n" + on_console(line + "\n")) != std::string::npos;
+  const std::string wanted = on_console(line + "\n");
+  return output.compare(0, wanted.size(), wanted) == 0 ||
+         output.find("\n" + wanted) != std::string::npos;
 }
 
 // A parameter file whose folder values are written with this build's
@@ -275,7 +280,7 @@
   int exit_status;
 };
 
-// The same tree given to --check and to a real run in a copy: the check's
+// The same tree given to --check and then to a real run: the check's
 // failure lines are the run's, and its exit status is the run's.
 TEST(CheckModeTest, FolderStatesAndStartUpFailuresAreThoseOfARun) {
   // ShowInfo=NO stands in every case because the same file is given to a real run, which should
@@ -352,16 +357,14 @@
        3},
   };
   for (const FolderCase& c : cases) {
-    TempFolder check_folder, run_folder;
-    for (const TempFolder* folder : {&check_folder, &run_folder}) {
-      write_parameters(*folder / "Param.txt", c.parameters);
-      // The files are put in the tree before the program starts so that a plain file already holds
-      // the folder's name, or its parent's, when the folder is to be created.
-      for (const std::string& file : c.files) write_bytes(*folder / file, "x");
-      for (const std::string& made : c.folders) fs::create_directories(*folder / made);
-    }
-    const RunOutput check = run_check(check_folder);
-    const RunOutput run = run_fvsort(run_folder.path(), {});
+    TempFolder folder;
+    write_parameters(folder / "Param.txt", c.parameters);
+    // The files are put in the tree before either program starts so that a plain file already
+    // holds the folder's name, or its parent's, when the folder is to be created.
+    for (const std::string& file : c.files) write_bytes(folder / file, "x");
+    for (const std::string& made : c.folders) fs::create_directories(folder / made);
+    const RunOutput check = run_check(folder);
+    const RunOutput run = run_fvsort(folder.path(), {});
     // Both statuses are held against the number in the table and not against each other; two
     // programs runs that fail in the same wrong way would otherwise pass.
     EXPECT_EQ(check.exit_status, c.exit_status) << c.name << "\n" << check.output;
@@ -499,14 +502,12 @@
   for (int i = 0; i < 257; ++i)
     source += invoice("Seller" + std::to_string(i), "20240101");
   source += invoice("Returning", "20240101");
-  TempFolder check_folder, run_folder;
-  for (const TempFolder* folder : {&check_folder, &run_folder}) {
-    write_bytes(*folder / "Param.txt",
-                "ShowInfo=NO\nSourceFolder=in\nSourceArchiveFolder=old\n");
-    fs::create_directories(*folder / "in");
-    write_bytes(*folder / "in/a.xml", source);
-  }
-  const RunOutput check = run_check(check_folder);
+  TempFolder folder;
+  write_bytes(folder / "Param.txt",
+              "ShowInfo=NO\nSourceFolder=in\nSourceArchiveFolder=old\n");
+  fs::create_directories(folder / "in");
+  write_bytes(folder / "in/a.xml", source);
+  const RunOutput check = run_check(folder);
   EXPECT_EQ(check.exit_status, 0);
   EXPECT_TRUE(
       has_line(check.output, "     Finvoice message: Invoices/Returning_20240101.xml"))
@@ -515,7 +516,7 @@
       has_line(check.output, "     Finvoice message: Invoices/Returning_20240101_1.xml"))
       << check.output;
 
-  const RunOutput run = run_fvsort(run_folder.path(), {});
+  const RunOutput run = run_fvsort(folder.path(), {});
   EXPECT_EQ(run.exit_status, 0);
   std::vector<std::string> named;
   const std::string prefix = on_console("     Finvoice message: Invoices/");
@@ -534,27 +535,25 @@
   EXPECT_EQ(named.size(), 260u);
   // Comparing the whole lists proves more than looking for single names: a file that only the run
   // writes, or a name that only the check gives, makes them differ.
-  EXPECT_EQ(list_names(run_folder / "Invoices"), named);
+  EXPECT_EQ(list_names(folder / "Invoices"), named);
 }
 
 // Three sources surround the fault: a.xml must be handled as usual, b.xml stops everything, and
 // c.xml is never reached.
 TEST(CheckModeTest, NulByteStopsTheListingWhereARunStops) {
-  TempFolder check_folder, run_folder;
-  for (const TempFolder* folder : {&check_folder, &run_folder}) {
-    write_bytes(*folder / "Param.txt",
-                "ShowInfo=NO\nSourceFolder=in\nSourceArchiveFolder=old\n");
-    fs::create_directories(*folder / "in");
-    write_bytes(*folder / "in/a.xml", invoice("First", "20240101"));
-    // The NUL is added as a std::string of length one, because a literal "\0" would be read as an
-    // empty text and add nothing.
-    write_bytes(*folder / "in/b.xml",
-                invoice("Seller", "20240101") + std::string(1, '\0') + kFeedback);
-    write_bytes(*folder / "in/c.xml", invoice("Later", "20240101"));
-  }
-  const RunOutput check = run_check(check_folder);
+  TempFolder folder;
+  write_bytes(folder / "Param.txt",
+              "ShowInfo=NO\nSourceFolder=in\nSourceArchiveFolder=old\n");
+  fs::create_directories(folder / "in");
+  write_bytes(folder / "in/a.xml", invoice("First", "20240101"));
+  // The NUL is added as a std::string of length one, because a literal "\0" would be read as an
+  // empty text and add nothing.
+  write_bytes(folder / "in/b.xml",
+              invoice("Seller", "20240101") + std::string(1, '\0') + kFeedback);
+  write_bytes(folder / "in/c.xml", invoice("Later", "20240101"));
+  const RunOutput check = run_check(folder);
   EXPECT_EQ(check.exit_status, 8);
-  const RunOutput run = run_fvsort(run_folder.path(), {});
+  const RunOutput run = run_fvsort(folder.path(), {});
   EXPECT_EQ(run.exit_status, 8);
   // The splitter meets the NUL byte while it looks for the roots of every
   // kind, before it names the message that stands in front of it.
